A heavy beam strikes the units between the attacker and its target only when that target is an entity that still has a position. When the same weapon's shot comes down on a hex, because it was aimed there or because the target is gone by then, the units on the way are spared and just the hex is attacked. We want a heavy beam's attack on a hex to strike the units it crosses too, each once, in ascending id and after the hex itself. Shots that lay smoke or spawn something should stay as they are.

When a projectile lands, `step` separates two cases. If the target entity has a position, it gathers the units from `unitsInBeam`, calls `resolveAttack` on the target and then loops over the gathered units. Otherwise it calls `attackHex` and does nothing more about the beam. The same weapon therefore sweeps its line in one case and hits a single hex in the other, although the beam crosses the same ground.

The second case is not rare by nature. A target can be destroyed by another shot while the projectile is in flight, and the projectile then falls back to its hex. From a player's point of view the beam suddenly stops harming what stands in between, for a reason that has nothing to do with those units.

`unitsInBeam` cannot serve this case as it stands, because it finds the far end with `positions_.getHex(target)`, which needs an entity on a hex. The projectile it receives already carries `targetHex`, though, so the missing end is at hand. I let `state::kNoEntity` as the target mean that the shot is aimed at that hex. This value is never the id of an entity, so a call that names a real unit keeps its present meaning, and the declaration of `unitsInBeam` does not have to change.

I consider falling back to `targetHex` whenever `positions_.getHex(target)` returns null, but that would also alter the result for an existing target that merely stands off the map. Today such a target adds nobody, and an explicit `kNoEntity` keeps it that way. The world check has to move ahead of the lookups, since `world_->getHex` is now called through the pointer before the old combined test would have protected it.

The right place for the new strikes is the `!blueprint` branch of `attackHex`, not the `else` branch in `step`. Only the former knows that the shot is an attack. With `alternateAmmo` and a "remnant-smoke" blueprint, or with a blueprint under the weapon's own name, the projectile lays or spawns something, and rolling attacks along its path would be wrong. In the `!blueprint` branch those shots are left out without any further condition.

The target hex needs care. `attackUnitInHex` probably resolves an attack on a unit standing there, and the traced path probably includes its own end. If the beam also listed the units on that hex, the unit just attacked would be struck a second time. The comparison `entity != target` cannot prevent this, because with `kNoEntity` there is no target id to compare with. I therefore skip the index of the end hex when the shot is aimed at a hex. A shot at an entity keeps visiting the end hex as before.

Take attacker 7 on hex 10, a heavy beam without a blueprint aimed at hex 13, and a path of 10, 11, 12, 13. Unit 21 stands on hex 11, unit 15 on hex 12 and unit 30 on hex 13, all of them units that the beam can strike. With the present lines only `attackUnitInHex` runs, so 30 is the one aimed at, while 15 and 21 are left alone. With the new lines `unitsInBeam` returns 15 and 21, the hex is attacked first, and then 15 and 21 are struck in that order. If the shot is fired at unit 30 itself and 30 still has its position, both versions give the same result: 30 first, then 15, then 21.

The strike loop is now needed in two places, so I move it into a local helper, `strikeBeam`, instead of copying it. Both of its checks matter in the new case as well. A blast on the hex may already have removed a unit of the beam, so a missing position means that the unit is skipped. The attacker may be a loitering munition that `resolveAttack` removes after its strike, so its existence is tested before each further one. The helper can call `resolveAttack` from outside the class because that function is public. As in `step`, the beam is gathered before the first attack, so that the list reflects the board as the beam found it.

The extra strikes draw extra rolls from the shared die whenever such a beam crosses somebody. That is the purpose of the change, but it means that a recorded game containing such a shot would probably run differently afterwards, which still has to be checked against any stored replays. A beam that meets nobody on its way causes no further attack, and a weapon that is not a heavy beam gets an empty list, so neither draws anything extra here.

A test should place units on the path and on the target hex, land a heavy beam with no living target, and expect one strike for each unit on the path, in ascending id after the hex attack. It should also pin that the unit aimed at on the target hex is attacked once, that a smoke shot with its blueprint present harms nobody on the way, and that a beam at a living target strikes the same units as today.

@@ -2,7 +2,8 @@
  * Lands projectiles and turns a landing into an attack, a spawned object or nothing. update runs
  * step, which goes over a copy of the projectile list and hands an arrival to resolveAttack when
  * the target entity has a position, or to attackHex when there is just a hex. attackHex spawns
- * what a blueprint gives or falls back to attackUnitInHex, which leads back to resolveAttack. The
+ * what a blueprint gives or falls back to attackUnitInHex, which leads back to resolveAttack. When
+ * the shot is an attack, a heavy beam also strikes the units on its way, at a hex as at a unit. The
  * gamerules classes work out the damage, and the removal of destroyed units follows here. world_
  * is set between scenarioLoaded and unloaded, and nothing lands without it.
  */
@@ -76,6 +77,21 @@
     return static_cast<components::TurnCounterComponent*>(counters.begin()->second.get());
 }
 
+// Resolves the projectile's attack against each unit its beam crossed, in the order given. The
+// caller gathers the units before its own first strike and calls this after it.
+void strikeBeam(ProjectileSystem& system, const state::EntityManager& entities,
+    const components::ProjectileComponent& projectile, const std::vector<uint32_t>& beam)
+{
+    for (uint32_t struck : beam) {
+        // An earlier strike may have destroyed it.
+        const auto* at = entities.get<components::PositionComponent>(struck);
+        // The attacker is checked again before a further strike, as resolveAttack removes a
+        // loitering munition once it has struck.
+        if (at && entities.exists(projectile.attacker))
+            system.resolveAttack(projectile, struck, { at->x, at->y, at->z });
+    }
+}
+
 } // namespace
 
 // Keeps references, so whatever is passed in by reference must outlive the system. No world is
@@ -241,14 +257,7 @@
                     ? unitsInBeam(projectile, projectile.target)
                     : std::vector<uint32_t> {};
                 resolveAttack(projectile, projectile.target, point);
-                for (uint32_t struck : beam) {
-                    // An earlier strike may have destroyed it.
-                    const auto* at = entities_.get<components::PositionComponent>(struck);
-                    // The attacker is checked again before a further strike, as resolveAttack
-                    // removes a loitering munition once it has struck.
-                    if (at && entities_.exists(projectile.attacker))
-                        resolveAttack(projectile, struck, { at->x, at->y, at->z });
-                }
+                strikeBeam(*this, entities_, projectile, beam);
             } else {
                 attackHex(projectile, *hex, heading, point);
             }
@@ -355,12 +364,17 @@
 std::vector<uint32_t> ProjectileSystem::unitsInBeam(
     const components::ProjectileComponent& projectile, uint32_t target)
 {
-    // Both ends must stand on a hex; otherwise the beam adds nobody to the target, which the
-    // caller strikes itself.
+    std::vector<uint32_t> inBeam;
+    if (!world_)
+        return inBeam;
+    // kNoEntity as the target stands for a shot at the projectile's target hex.
+    const bool aimedAtHex = target == state::kNoEntity;
+    // The beam needs a hex at both ends; otherwise it adds nobody to the target, which the caller
+    // strikes itself.
     const staticmodel::Hex* from = positions_.getHex(projectile.attacker);
-    const staticmodel::Hex* to = positions_.getHex(target);
-    std::vector<uint32_t> inBeam;
-    if (!from || !to || !world_)
+    const staticmodel::Hex* to
+        = aimedAtHex ? world_->getHex(projectile.targetHex) : positions_.getHex(target);
+    if (!from || !to)
         return inBeam;
     gamerules::LineOfSightTrace trace(*world_);
     // Called for the path it records in trace; its verdict on the view is ignored. Elevations are
@@ -369,7 +383,9 @@
         to->getIndex(), static_cast<uint32_t>(std::max(0, to->getElevation())), trace);
     std::vector<uint32_t> inHex;
     for (int32_t index : trace.getHexes()) {
-        if (index < 0)
+        // The attack on a target hex deals with the units there; listing them here as well would
+        // strike the one it picks twice.
+        if (index < 0 || (aimedAtHex && index == to->getIndex()))
             continue;
         inHex.clear();
         positions_.getEntitiesInHexIndex(
@@ -402,7 +418,13 @@
         ? blueprints_.get("remnant-smoke", false)
         : blueprints_.getInDirectory(weapon.getName(), false, components::BlueprintManager::kWeaponSpawnOnly);
     if (!blueprint) {
+        // Only here is the shot an attack, so smoke and spawned objects leave the units on the way
+        // alone. Gathered before the hex is attacked, as in step.
+        const std::vector<uint32_t> beam = weapon.isHeavyBeam()
+            ? unitsInBeam(projectile, state::kNoEntity)
+            : std::vector<uint32_t> {};
         attackUnitInHex(projectile, hex, point);
+        strikeBeam(*this, entities_, projectile, beam);
         return;
     }
     const auto* allegiance = entities_.get<components::AllegianceComponent>(projectile.attacker);
